DsQueueEnqueue accepts several values, but it takes the queue lock separately for each one. Values from another thread can land between them, and a reader can see half a call. A call's values should go in together, in order, and a bad non-negative id should be reported once per call, not once per pair. To allow this, ds_queue_enqueue should store every value it is handed; with one value or none it behaves as today. Because the lock is then held for longer, the queue code should also release it however an operation ends, and still report errors after release.

DsQueueEnqueue has a signature that promises a batch: a queue id, a count n, and n pairs of a double and a text pointer. The body does not treat them as a batch. It loops over the pairs, builds a two-element argument array for each one, and calls F_DsQueueEnqueue every time. That binding goes through WithQueue, which locks g_DsQueueMutex, looks the queue up, runs the operation and unlocks. So a call with n pairs takes and releases the lock n times, and between two rounds the queue is open to any other thread.

This matters because the native queue functions are meant to be callable from any thread. Suppose thread A calls DsQueueEnqueue(id, 2, 0.0, "pos", 4.0, nullptr) while thread B calls DsQueueEnqueue(id, 2, 0.0, "hp", 9.0, nullptr). Under the present lines the queue can end up as pos, hp, 4, 9. A consumer that dequeues a name and then its number reads hp as the number for pos. No single step is wrong, since each enqueue is properly locked, but the call as a whole is not one operation.

A second effect of the loop is the error. With n = 3 and an id of 5 that names no queue, each round fails its own lookup and each calls ReportMissing, so one mistake by the caller produces the same message three times. Once the whole batch shares one lookup, the message appears once. A caller could notice that difference, and it is the behaviour I want.

The simplest place to make the batch whole is the binding. F_DsQueueEnqueue already has the lock and the queue inside its lambda, and it already receives argc and args. If it stores argument 1 and then every further argument up to argc, the native function can collect its pairs into one array and call the binding once. The native function then keeps working through its built-in, which is how the native queue functions are documented, and the lookup and the error stay in one place.

The alternative is to skip the binding and call WithQueue directly from DsQueueEnqueue, with the va_arg loop inside the lambda. It would work, but it would give enqueue a second route beside the binding, and each text would be built while the lock is held. Collecting first means that the RValue::String copies are made before the lock is taken, so other threads wait only for the lookup and the stores.

The binding has to stay careful about short calls. Today a call without argument 1 goes through Arg_Value, which gives the real 0 for an absent argument, and that 0 is stored. A plain loop from 1 to argc would store nothing in that case and change the result. So argument 1 keeps going through Arg_Value, and the loop over further arguments starts at index 2. With argc 2 or less the loop body does not run, and the binding does exactly what it does now. A call that carries more arguments now has them stored instead of ignored; the compiler holds ds_queue_enqueue to its registered count, so I expect this to matter to native code rather than to scripts.

That same rule creates a trap in the native function. With n = 0 the present loop runs zero times, nothing is stored and nothing is reported. If I simply passed an array holding the id alone, the binding would take the missing value for the real 0 and store it. So DsQueueEnqueue has to return early when n is zero or negative, alongside the existing early return for a negative id. That also keeps the reserve call away from a negative count.

The array has a size known only at run time, so I use a std::vector of RValue with room for n + 1 values, which needs the vector header. RValue is trivially copyable, so putting values into the vector moves the text reference without counting it. Each text still has exactly one owner, which is the vector's element. After the binding returns I free every element; the id and plain reals are unaffected by Free in any way that matters. The cost is that all texts of one call are alive at once instead of one at a time, which is fair for calls with a handful of pairs.

Ownership across threads does not get harder. The queue stores copies with a text of their own, so the strings made here are touched only by the calling thread, plus the read during the copy, which that same thread performs under the lock. Freeing them after the call is as safe as freeing each one after its round is now.

The locking itself also deserves attention, because one locked stretch can now cover many stores, and the queue may have to grow during them. WithQueue, F_DsQueueCreate, F_DsQueueDestroy and F_DsQueueCopy all pair Lock and Unlock by hand, and the comment on WithQueue admits that the operation has to return normally for the Unlock to run. If anything ever left early, for example because a standard container inside the table failed to allocate, the mutex would stay held and every later queue call would wait for ever. The mutex header already offers MutexLock, a guard that unlocks in its destructor, so I use it in all four places instead of leaving a mixture.

The order of unlocking and reporting must survive this. The error may block for as long as its report takes, so it has to come after the lock is free. I put the guard in an inner block, return from inside that block on success, and call ReportMissing after it. Only a failed lookup reaches that line, and by then the guard's destructor has run. This also removes the awkward part where a pointer obtained under the lock is tested after the lock is gone, which WithQueue and F_DsQueueCopy do today.

F_DsQueueCreate differs slightly, because it has no failure to report. It declares the id before the block, fills it under the guard and writes the result afterwards, so the lock still covers only the table insertion. In F_DsQueueCopy both lookups and the Assign stay in one locked stretch, and a bad id on either side still gives one report and no change.

One rule becomes more worth stating. The mutex is not recursive, so an operation passed to WithQueue must not call another queue binding, or it waits for itself. That holds under the present code as well, but I write it into the comment on WithQueue because the guard might make the locking look harmless. The multi-value lambda only calls Enqueue on the queue it already has, so it respects the rule.

A test should pin down several things. A call with the pairs 4.0 with a null text and 0.0 with "text" gives size 2 and dequeues 4 and then the text, as now. A call with n = 0 on a live queue leaves its size alone. Three pairs for an id that names no queue print the missing-structure error once. Calling the binding with only an id still stores one real 0. For the concurrent case, two threads can each enqueue many two-value calls with a marker for the thread, and the test then checks that every pair comes out adjacent and in order. A create, destroy or copy that fails should be followed by an ordinary queue call, to show that the lock is free again.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <vector>
 
 #include "foundation/memory_manager.h"
 #include "foundation/mutex.h"
@@ -161,18 +162,20 @@
 }
 
 // Holds the lock from the lookup to the end of the operation, so no other queue binding can
-// destroy the queue in between. The operation has to return normally, because Unlock is a plain
-// statement after it and not the work of a guard object.
+// destroy the queue in between. The guard lets the lock go however the operation ends. The mutex
+// is not recursive, so an operation must not call another queue binding.
 template <typename F>
 void WithQueue(int id, F&& operation)
 {
-    g_DsQueueMutex.Lock();
-    CDS_Queue* queue = thequeues.Get(id);
-    if (queue) operation(*queue);
-    g_DsQueueMutex.Unlock();
-    // The pointer is merely tested for null here; once the lock is released another thread may
-    // destroy the queue, so it must not be followed any more.
-    if (!queue) ReportMissing();
+    {
+        MutexLock lock(g_DsQueueMutex);
+        if (CDS_Queue* queue = thequeues.Get(id)) {
+            operation(*queue);
+            return;
+        }
+    }
+    // Only a failed lookup gets here, and the lock is free again by now.
+    ReportMissing();
 }
 
 }  // namespace
@@ -231,20 +234,23 @@
 {
     // Inserting changes the queue table, which other threads may be searching, so it needs the
     // same lock as the lookups. The id is a local copy and can be written to result afterwards.
-    g_DsQueueMutex.Lock();
-    int id = CreateIn(thequeues, new CDS_Queue());
-    g_DsQueueMutex.Unlock();
+    int id;
+    {
+        MutexLock lock(g_DsQueueMutex);
+        id = CreateIn(thequeues, new CDS_Queue());
+    }
     Result_Real(result, id);
 }
 
 BUILTIN(F_DsQueueDestroy)
 {
-    g_DsQueueMutex.Lock();
-    // The outcome is kept in a local so that the error call can wait until the lock is free;
-    // reporting earlier would hold up queue work on other threads for as long as the report takes.
-    bool destroyed = thequeues.Destroy(Arg_Round(argc, args, 0));
-    g_DsQueueMutex.Unlock();
-    if (!destroyed) ReportMissing();
+    {
+        MutexLock lock(g_DsQueueMutex);
+        if (thequeues.Destroy(Arg_Round(argc, args, 0))) return;
+    }
+    // The error call waits until the lock is free; reporting inside the block would hold up queue
+    // work on other threads for as long as the report takes.
+    ReportMissing();
 }
 
 BUILTIN(F_DsQueueClear)
@@ -255,14 +261,17 @@
 BUILTIN(F_DsQueueCopy)
 {
     // WithQueue finds a single queue, so the pair is looked up by hand. Both lookups and the
-    // Assign share one locked stretch, which keeps either queue from vanishing halfway; afterwards
-    // the pointers are just tested for null.
-    g_DsQueueMutex.Lock();
-    CDS_Queue* destination = thequeues.Get(Arg_Round(argc, args, 0));
-    CDS_Queue* source = thequeues.Get(Arg_Round(argc, args, 1));
-    if (destination && source) destination->Assign(*source);
-    g_DsQueueMutex.Unlock();
-    if (!destination || !source) ReportMissing();
+    // Assign share one locked stretch, which keeps either queue from vanishing halfway.
+    {
+        MutexLock lock(g_DsQueueMutex);
+        CDS_Queue* destination = thequeues.Get(Arg_Round(argc, args, 0));
+        CDS_Queue* source = thequeues.Get(Arg_Round(argc, args, 1));
+        if (destination && source) {
+            destination->Assign(*source);
+            return;
+        }
+    }
+    ReportMissing();
 }
 
 BUILTIN(F_DsQueueSize)
@@ -279,9 +288,13 @@
 
 BUILTIN(F_DsQueueEnqueue)
 {
-    // Argument 1 is read inside the operation, so for a bad queue id it is not looked at and
-    // nothing is stored.
-    WithQueue(Arg_Round(argc, args, 0), [&](CDS_Queue& queue) { queue.Enqueue(Arg_Value(argc, args, 1)); });
+    // All values are stored in one locked stretch, so another thread's values cannot land between
+    // them. Argument 1 goes through Arg_Value, so a call without a value stores the real 0. For a
+    // bad queue id no value is looked at and nothing is stored.
+    WithQueue(Arg_Round(argc, args, 0), [&](CDS_Queue& queue) {
+        queue.Enqueue(Arg_Value(argc, args, 1));
+        for (int i = 2; i < argc; ++i) queue.Enqueue(args[i]);
+    });
 }
 
 BUILTIN(F_DsQueueDequeue)
@@ -809,12 +822,20 @@
 // Expects n pairs after n, each a double followed by a const char*. A text that is not null is
 // enqueued and its real ignored; otherwise the real is. With n = 2, the pairs 0.0, "a" and 5.0,
 // null enqueue the text a and then 5. Both halves must be passed with exactly these types, since
-// va_arg cannot check them.
+// va_arg cannot check them. The values reach the queue in one call of the binding, so they stand
+// side by side whatever other threads enqueue meanwhile, and a bad id is reported once.
 void DsQueueEnqueue(int id, int n, ...)
 {
     // A negative id is skipped without the error that the binding would report, and the other
     // native queue functions that take an id test for it in the same way.
     if (id < 0) return;
+    // Without a pair there is nothing to store, but the binding would store the real 0 for the
+    // absent value.
+    if (n <= 0) return;
+    // The texts are made here, before the binding takes the lock.
+    std::vector<RValue> args;
+    args.reserve(static_cast<size_t>(n) + 1);
+    args.push_back(RValue(id));
     va_list pairs;
     va_start(pairs, n);
     for (int i = 0; i < n; ++i) {
@@ -822,14 +843,14 @@
         // with the pairs.
         double real = va_arg(pairs, double);
         const char* text = va_arg(pairs, const char*);
-        RValue args[2] = {RValue(id), text ? RValue::String(text) : RValue(real)};
-        RValue result;
-        F_DsQueueEnqueue(result, nullptr, nullptr, 2, args);
-        // The string was made for this round alone, and the queue's slots hold texts of their own,
-        // so it is freed once the enqueue is done; otherwise each text would leak.
-        args[1].Free();
+        args.push_back(text ? RValue::String(text) : RValue(real));
     }
     va_end(pairs);
+    RValue result;
+    F_DsQueueEnqueue(result, nullptr, nullptr, n + 1, args.data());
+    // The strings were made for this call alone, and the queue's slots hold texts of their own, so
+    // they are freed once the enqueue is done; otherwise each text would leak.
+    for (RValue& value : args) value.Free();
 }
 
 // A negative id leaves out as it was. Any other bad id is reported by the binding, and out then
